The artwork renderer always writes the same six animation frames, so checking any other moment of the animation means changing the source and rebuilding. Let the command line name the frames to render, and refuse values that are not frames of the animation. Without any, the usual six should still be written.

The loop that writes the frame PNGs runs over a fixed list: 0, 75, 150, 225, 300 and 375. The argument check insists on argc being exactly 2, so the output folder is the only thing a user can pass. If something looks wrong around frame 80, the tool can only show frame 75 or frame 150. Everything after the list already works with an arbitrary frame number, including the file name, so the only thing missing is a way to supply the numbers.

I take the frames as optional arguments after OUTPUT_FOLDER. A step size would also be possible, but it cannot hit a single chosen frame without writing others as well. The argument check becomes argc < 2, and both the usage text and the comment at the top show the optional part. When no frame is named, the list falls back to the same six numbers, so a call with only a folder selects the same frames as today. That fallback is not compared with the animation's length, just as it is not now. Whether 375 lies below totalFrame() for this artwork still has to be checked, because if it does not, naming 375 explicitly is refused even though the default list includes it.

Each argument has to be non-empty, consist of digits only, and be less than animation->totalFrame(), since frames count from 0. The digit check matters because strtoull alone would read "80x" as 80 and accept a minus sign. A number too large for the type saturates at the maximum and therefore fails the range check. A bad value prints a message containing the argument and returns 2, the same code as the usage error. This check needs the loaded animation, so it sits just before the loop, and the still drawings have probably been written by then. All arguments are checked before the first frame is rendered.

With "out 80", the present code prints the usage line and returns 2; the new code writes frame-080.png, provided the animation has more than 80 frames. With "out 80x", both return 2, but the new message names 80x. With "out" alone, the frame files still run from frame-000.png to frame-375.png. A test should pin down these three calls, plus one whose argument equals totalFrame(), which must be refused.

@@ -2,14 +2,19 @@
 // animation through rlottie and the drawings through JUCE's SVG support, as
 // the editor itself draws them.
 //
-//   tavrik-render-artwork OUTPUT_FOLDER
+//   tavrik-render-artwork OUTPUT_FOLDER [FRAME...]
+//
+// Each FRAME is an animation frame to render, counted from 0; without any, a
+// fixed selection is rendered.
 
 #include <TavrikAssets.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <rlottie.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -52,9 +57,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: tavrik-render-artwork OUTPUT_FOLDER\n";
+        std::cerr << "usage: tavrik-render-artwork OUTPUT_FOLDER [FRAME...]\n";
         return 2;
     }
 
@@ -81,7 +86,22 @@
         g.fillAll();
     }
 
-    for (const size_t frame : { 0, 75, 150, 225, 300, 375 })
+    std::vector<size_t> frames;
+    for (int i = 2; i < argc; ++i)
+    {
+        const juce::String text (argv[i]);
+        const auto frame = std::strtoull (argv[i], nullptr, 10);
+        if (text.isEmpty() || ! text.containsOnly ("0123456789") || frame >= animation->totalFrame())
+        {
+            std::cerr << "tavrik-render-artwork: not a frame of the animation: " << argv[i] << "\n";
+            return 2;
+        }
+        frames.push_back ((size_t) frame);
+    }
+    if (frames.empty())
+        frames = { 0, 75, 150, 225, 300, 375 };
+
+    for (const size_t frame : frames)
         ok = ok && writePNG (renderFrame (*animation, frame, backdrop), folder.getChildFile ("frame-" + juce::String (frame).paddedLeft ('0', 3) + ".png"));
 
     std::cerr << (ok ? "tavrik-render-artwork: wrote " : "tavrik-render-artwork: failed writing ") << folder.getFullPathName() << "\n";
